The return tests never show that weight released by a rolled-back or undone return can be returned again. They only read what is stored afterwards. Confirm to the gram in both cases that the box accepts exactly what is left and refuses more, because operators depend on it.

After a failed label, the present checks establish that `retornos()` is empty, that one lot exists and that no transaction is open. After an undo, they establish that `pesoJaRetornado` gives 10 for lot 201 and that a second undo finds nothing. The comment there says that what was undone can be returned again, but no return is attempted. If `gravarRetorno` still counted released weight, these checks would pass all the same.

The direct proof is to use the limit from both sides. A return one gram above the remainder must be refused with the usual text, and a return of exactly the remainder must be recorded. Checking only the accepted weight would miss a limit that has become too loose, and checking only the refusal would miss weight that is still held. I extend the two existing tests because they already build the states in question. I also compare the full refusal text, since its total shows which sum was used.

After the failed 3 kg return, nothing has been returned from the 20 kg box. A return of 20.001 must be refused, and 20 must be recorded. Had the 3 kg stayed in the sum, the 20 kg return would total 23 and be refused. After the undo, 10 kg are already returned, so 10.001 makes 20.001 and is refused, while 10 reaches exactly 20. Had the undone 2 kg still counted, that last return would total 22. Today neither test attempts any of these four returns.

The refusal comes first in each pair, so the accepted return also shows that a refused weight is not counted. In the failed-label test, the final state should be a single 20 kg return and two lots, the one read and the new one. In the undo test, it should be three returns adding up to 20 kg. The recording code should need no change, because the refusal text and limit are the ones it probably already applies to any return.

@@ -189,6 +189,15 @@
     EXPECT_EQ(retornos(), "");
     EXPECT_EQ(scalar("SELECT count(*) FROM zelta_pcp.lote_entrada"), "1");
     EXPECT_FALSE(db.InTransaction());
+    // The 3 kg that failed count for nothing: the whole box can still be returned on the same
+    // connection, and not a gram more.
+    const RetornoGravado demais = gravarRetorno(db, retorno(20.001));
+    EXPECT_FALSE(demais.gravado);
+    EXPECT_EQ(demais.recusa, QStringLiteral("Atenção! O Peso da Etiqueta Lida: 20.000 é Menor que o Peso de Retorno: 20.001 ! "));
+    const RetornoGravado inteira = gravarRetorno(db, retorno(20));
+    EXPECT_TRUE(inteira.gravado) << inteira.recusa.toStdString();
+    EXPECT_EQ(retornos(), "20.000>" + inteira.numeroCaixa.toStdString() + ":20.000:2.000:9RET:3:00:00");
+    EXPECT_EQ(scalar("SELECT count(*) FROM zelta_pcp.lote_entrada"), "2");
 }
 
 // Three returns of 4, 6 and 2 kg fit in the 20 kg box and then part ways: the first lot is marked
@@ -234,6 +243,15 @@
     // What was undone can be returned again.
     EXPECT_NEAR(pesoJaRetornado(db, 201), 10, 1e-9);
     EXPECT_FALSE(estornarRetorno(db, tres.idEntradaDesossaRetorno, 1).estornado) << "a second undo finds nothing";
+    // With the 2 kg undone, exactly 10 of the 20 kg are left. If they still counted, 10 would make
+    // 22 and be refused.
+    const RetornoGravado demais = gravarRetorno(db, retorno(10.001));
+    EXPECT_FALSE(demais.gravado);
+    EXPECT_EQ(demais.recusa, QStringLiteral("Atenção! O Peso da Etiqueta Lida: 20.000 é Menor que o Peso de Retorno: 20.001 ! "));
+    const RetornoGravado resto = gravarRetorno(db, retorno(10));
+    EXPECT_TRUE(resto.gravado) << resto.recusa.toStdString();
+    EXPECT_EQ(scalar("SELECT count(*) FROM zelta_pec.entrada_desossa_retorno"), "3");
+    EXPECT_NEAR(pesoJaRetornado(db, 201), 20, 1e-9);
 }
 
 // The backend dies at each write of a return (its lot, its row) and of its
